The preset page lets a user enter a heating or cooling preset that lies outside that group's own "Plage min." and "Plage max.", or a minimum above the maximum, and it says nothing about it. Those limits are the allowed target range, so such a preset cannot be a sensible target, and the mistake goes unnoticed until the thermostat behaves oddly.

While values are loaded or edited, each group should say which presets are below or above its range, or that its limits are crossed, and make the affected rows stand out. This is advice only: what gets saved must stay as it is today.

The preset page has two groups, heating and cooling, and each holds two range limits and four presets. The constructor loop creates an edit, stores it in the field that its row names and adds it to `heaterForm` or `coolerForm`. After the loop the code goes straight on to placing the two group boxes in the grid. Nothing at that point relates the six edits of a group to each other, so each one is an independent number.

That independence is the gap. `TTemperatureRange` is documented as the allowed target range of heating or cooling, and a preset is a target for one mode. A comfort preset above the maximum, or a frost preset below the minimum, therefore contradicts the other numbers on the same page. The device probably limits or ignores such a target, but that behaviour would have to be checked on the module. Either way, the user should learn about the contradiction while the page is still open.

I want advice, not enforcement. The tempting alternative is to tie the edits together by narrowing each preset's range to the current limits. That would be harmful here, because lowering the maximum would then silently clamp the presets. The save code writes an edit back when it has moved, so clamping would turn a change to one limit into changes to several presets that the user never touched. A message leaves every number where the user put it.

Refusing to close the dialog is the other alternative. A part can veto closing through `GetIsValid`, but this frame does not declare an override and the header stays as it is. I would not want a veto anyway: a module that already holds such values would then trap a user who only came to rename something.

The check needs no new fields in the frame. A small struct in the anonymous namespace holds the two limits, the four presets, the form and the message label of one group. `WatchPresetRange` builds it, creates the label as a spanning row at the end of the form, and connects `valueChanged` of all six edits to `UpdateRangeCheck`. The lambda captures the struct by value. The group box is the connection's context object and also the parent of the edits and the label, so the lifetimes match.

The comparison is strict on both sides: a preset is in conflict when it is below the minimum or above the maximum, so a preset equal to a limit is fine. The check reads the values from the edits, which have already been rounded to their displayed precision. Two numbers that look the same on screen therefore compare as equal, and the page cannot complain about a difference that the user cannot see.

Crossed limits need their own case. If the minimum is above the maximum, no number lies within the range, and all four presets could be reported as well. That would bury the real mistake, so `UpdateRangeCheck` then skips the presets, marks the two limit rows and shows one line about the limits. Once the limits are in order again, the presets are tested as usual.

Take a heating group with minimum 10.0, maximum 24.0, Confort 25.5, Jour 20.0, Nuit 15.0 and Antigel 5.0. Today the page shows the six numbers and nothing else. With the check, two lines appear under the heating edits: "Sous la plage min. (10.0 °C): Antigel" and "Au-dessus de la plage max. (24.0 °C): Confort". The captions of those two rows are coloured as well. The decimal separator follows the locale, because the limit is taken from the edit's own text.

If the user then raises the minimum to 26.0, the text becomes "La plage min. est supérieure à la plage max.", and the colour moves from the two presets to the two limits. Setting the minimum to 5.0 and the maximum to 25.5 removes the message altogether, since Antigel and Confort then sit exactly on the limits.

Naming the presets in the text matters because colour alone is a poor signal for some users. The names come from the captions that the form already shows, found with `labelForField` and with the trailing colon removed. They therefore follow the existing translations, and no second list of names has to be kept in step with the row table.

Loading needs no extra call. `LoadFromModule` sets the edits one after another, and any `setValue` that changes a value emits `valueChanged`, which runs the check. Some of those runs see a mixture of old and new numbers, but the run after the last change sees the final state. If no edit changes, the previous result still holds. A fresh page has all its edits at zero, which is consistent, so the message starts hidden. The check judges what is shown, so a stored maximum of 65.0 that displays as 60.0 counts as 60.0.

A thermostat without an address needs some care. `LoadFromModule` disables the whole part in that case, and the comment there promises that everything except the warning goes grey. A plain colour rule would keep the conflict text and captions coloured even when disabled. I therefore restrict the style rule to `QLabel:enabled`, so they turn grey with the rest. The text itself stays readable behind the warning.

Typing has one side effect that I accept. The spin boxes report each intermediate value, so typing 21.5 over another number can briefly show a conflict for 2.0. Turning keyboard tracking off would avoid this, but it would also change when the edits take on a typed value, and saving depends on that value. Because the check runs so often, `MarkConflict` replaces a style sheet only when it actually differs.

A test should load a group with one preset below and one above the range and expect both names in the message, then put each preset exactly on its limit and expect the message to be hidden. It should cross the limits and expect only the limits' line, and it should check that heating conflicts leave the cooling message hidden. Finally, it should save with a conflict on display and confirm that the moved values reach the channel unchanged, and that a page nobody touched still writes no preset.

@@ -6,7 +6,8 @@
  * check all dereference. LoadFromModule then copies channel values into the controls, and
  * SaveToModule copies them back. Number edits are remembered in m_shown right after loading and
  * written back only if they moved, so a stored value an edit cannot show survives an untouched
- * page.
+ * page. The preset page also reports presets that lie outside the range of their group; that
+ * report is advice and has no influence on what is saved.
  */
 #include "editors/TemperatureFrames.h"
 
@@ -31,6 +32,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -176,6 +178,99 @@
         grid->addWidget(key, 0, column++);
     }
     return picture;
+}
+
+// One group of the preset page as the range check sees it: the two limits, the presets that should
+// lie between them, the form that captions these edits and the label that reports a conflict. All
+// of them belong to the same group box, so they share its lifetime.
+struct TPresetRangeCheck
+{
+    QDoubleSpinBox *Minimum;
+    QDoubleSpinBox *Maximum;
+    std::array<QDoubleSpinBox *, 4> Presets;
+    QFormLayout *Form;
+    QLabel *Message;
+};
+
+// Colours a label that takes part in a conflict and gives it back its normal look otherwise. The
+// rule names the enabled state only, so a disabled page still goes grey. The check runs at every
+// step of an edit, hence the test that spares the label a style sheet it already has.
+void MarkConflict(QLabel *label, bool conflict)
+{
+    const QString style = conflict ? QStringLiteral("QLabel:enabled { color: #9c2a00; }") : QString();
+    if (label->styleSheet() != style)
+        label->setStyleSheet(style);
+}
+
+// The caption that addRow created beside an edit.
+QLabel *RowLabel(const QFormLayout *form, QWidget *edit)
+{
+    return qobject_cast<QLabel *>(form->labelForField(edit));
+}
+
+// The caption's text without its colon, for use inside a sentence. It is translated already.
+QString RowName(const QLabel *label)
+{
+    QString name = label->text().trimmed();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name.trimmed();
+}
+
+// Compares what the edits of one group show and reports the result. A preset equal to a limit is
+// within the range. Crossed limits leave no valid preset at all, so in that case only the limits
+// are reported.
+void UpdateRangeCheck(const TPresetRangeCheck &check)
+{
+    const double minimum = check.Minimum->value();
+    const double maximum = check.Maximum->value();
+    const bool crossed = minimum > maximum;
+    MarkConflict(RowLabel(check.Form, check.Minimum), crossed);
+    MarkConflict(RowLabel(check.Form, check.Maximum), crossed);
+    QStringList below;
+    QStringList above;
+    for (QDoubleSpinBox *preset : check.Presets) {
+        QLabel *label = RowLabel(check.Form, preset);
+        const bool tooLow = !crossed && preset->value() < minimum;
+        const bool tooHigh = !crossed && preset->value() > maximum;
+        if (tooLow)
+            below.append(RowName(label));
+        if (tooHigh)
+            above.append(RowName(label));
+        MarkConflict(label, tooLow || tooHigh);
+    }
+    QStringList lines;
+    if (crossed)
+        lines.append(QObject::tr("La plage min. est supérieure à la plage max."));
+    if (!below.isEmpty())
+        lines.append(QObject::tr("Sous la plage min. (%1 °C): %2")
+                         .arg(check.Minimum->text(), below.join(QStringLiteral(", "))));
+    if (!above.isEmpty())
+        lines.append(QObject::tr("Au-dessus de la plage max. (%1 °C): %2")
+                         .arg(check.Maximum->text(), above.join(QStringLiteral(", "))));
+    check.Message->setText(lines.join(QStringLiteral("\n")));
+    check.Message->setVisible(!lines.isEmpty());
+}
+
+// Adds the message label below the edits of one group and repeats the check whenever one of them
+// changes, whether by the user or by loading. New edits all stand at 0, which is no conflict, so
+// the label starts hidden.
+void WatchPresetRange(QGroupBox *group, QFormLayout *form, const char *messageName, QDoubleSpinBox *minimum,
+                      QDoubleSpinBox *maximum, const std::array<QDoubleSpinBox *, 4> &presets)
+{
+    auto *message = Named(new QLabel(group), messageName);
+    message->setWordWrap(true);
+    MarkConflict(message, true);
+    message->hide();
+    form->addRow(message);
+    const TPresetRangeCheck check{minimum, maximum, presets, form, message};
+    const auto watch = [group, check](QDoubleSpinBox *edit) {
+        QObject::connect(edit, &QDoubleSpinBox::valueChanged, group, [check] { UpdateRangeCheck(check); });
+    };
+    watch(minimum);
+    watch(maximum);
+    for (QDoubleSpinBox *preset : presets)
+        watch(preset);
 }
 
 } // namespace
@@ -328,6 +423,12 @@
         this->*row.Edit = edit;
         (row.Heater ? heaterForm : coolerForm)->addRow(tr(row.Label), edit);
     }
+    // Only after the loop, when all the fields are assigned and captioned. Each group is checked
+    // against its own limits.
+    WatchPresetRange(heater, heaterForm, "lblHeaterConflict", txtHeaterMin, txtHeaterMax,
+                     {txtHeaterComfort, txtHeaterDay, txtHeaterNight, txtHeaterSafe});
+    WatchPresetRange(cooler, coolerForm, "lblCoolerConflict", txtCoolerMin, txtCoolerMax,
+                     {txtCoolerComfort, txtCoolerDay, txtCoolerNight, txtCoolerSafe});
     auto *grid = new QGridLayout(pnlSettings);
     grid->addWidget(heater, 0, 0);
     grid->addWidget(cooler, 0, 1);
@@ -337,6 +438,8 @@
 // Each setValue is followed at once by Remember, so what gets remembered is the value after
 // clamping and rounding, not the stored one. A stored maximum of 65.0 shows as 60.0 and is
 // remembered as 60.0; saving then sees no move and leaves 65.0 in the channel.
+// A setValue that changes its edit also runs the range check of the group. The checks in between
+// may see old and new values mixed, but the one after the last change sees them all loaded.
 void TTempSensorPresetFrame::LoadFromModule()
 {
     TTemperatureSensorWithOutputs &channel = Channel();
@@ -365,7 +468,8 @@
     txtCoolerMin->setValue(channel.CoolerRange.Minimum);
     m_shown.Remember(txtCoolerMin);
     if (HasNoAddress()) {
-        // The whole part goes grey but for its warning.
+        // The whole part goes grey but for its warning. That includes a reported range conflict,
+        // whose colour applies to enabled labels only.
         SetEnabledRecursive(this, false);
         // The order of these calls matters. The recursive disable also greys the warning panel, so
         // the panel has to be enabled again last, after the message has been set.
@@ -374,6 +478,8 @@
     }
 }
 
+// A range conflict on display does not hold anything back: the user has been told, and the moved
+// values are written as they stand.
 void TTempSensorPresetFrame::SaveToModule()
 {
     TTemperatureSensorWithOutputs &channel = Channel();
